Several memory-map tests for frm61 check less than they say. The Enter test for a panel level box looks at only the low byte of the stored word. The cancelled alarm channel popup should change nothing, yet a single cell is checked. A wrong high byte or a stray write would pass. I want these tests to check both the cells a step writes and the rest of the defined EEPROM. Please also cover display picks on platform 7, a level typed after a channel pick, and Enter in the four panel level boxes and the first two alarm rows.

These tests decide whether the window puts a setting into the right EEPROM cells, so each should answer two questions: did the intended cells get the intended values, and did everything else stay put? The fixture already has expectOnlyChanged for the second question. It takes a list of addresses and skips them, so a changed cell is excused there without its value being looked at. The value has to be asserted separately, and some tests do only one of the two.

The clearest case is LeavingALevelBoxCommitsAndShowsWhatTheDeviceWillHold. It types 2.346 into level box 1, presses Enter, expects the box to show 2.35, and then checks that cell 79 holds 235. A level is a two-byte word with the high byte first, so cell 78 belongs to the result as well. The test device holds 3 % in that box, which is 300 in hundredths: 1 in cell 78 and 44 in cell 79.

With those values the gap is concrete. A correct commit leaves 0 and 235. A commit that wrote only the low byte would leave 1 and 235, which is 491, or 4.91 %. The present check accepts both, because 79 holds 235 either way. Once cell 78 is expected to be 0, the second outcome fails and the message names the cell.

The cancelled popup has the same weakness in another form. Its comment says that a popup left without a choice changes nothing, but it checks one label and the channel byte at 931. The picker reads the controls back before it opens, so even a cancelled popup goes through code that writes cells. Comparing every cell the device definition lists with its loaded value is what the comment promises, and expectOnlyChanged with an empty list already does that.

For tests that do write something, I want one call that takes addresses together with values. EepromByte is exactly that pair, so the new helper, expectStored, takes a list of them. It checks each listed cell, collects the addresses, and passes them to expectOnlyChanged for the rest. A forgotten high byte then shows up by itself: if it is left out of the list and the word changes it, the comparison with the loaded value fails.

An std::initializer_list cannot be filled at run time, so expectOnlyChanged has to take a const std::vector<int>& for the delegation to work. Calls that pass braces, including empty ones, still compile and mean the same. I considered replacing expectOnlyChanged by the new form everywhere, but tests that already assert their values beside the address list lose nothing as they are, and rewriting them would only enlarge the change.

ATypedLevelFirst can use the helper directly. It types 1100 for the CO2 row and then picks code 4. Today it checks 4 in cell 834 and 76 in cell 835, but not that the pick itself reached cell 925, nor that the rest is intact. The new expectation lists the two level bytes and 0x34 at 925 in one place. The check of the displayed 11 stays.

The opposite order deserves a case of its own. After row 0 becomes a temperature row, a typed 25 must be read in hundredths of a degree and stored as 2500, that is 9 and 196. If the window kept using the old CO2 scale, it would store 25, that is 0 and 25. I chose 25 because the loaded raw level is 1000, whose high byte is 3, so both bytes have to move. Before the read-back, cell 834 must still hold that 3, since setting the text alone stores nothing.

Platform 7 keeps one byte per display slot, starting at 385. I add a test that picks code 5 for slot 0 and code 4 for slot 3, the two ends of the range. All listed cells must be untouched until FormRead, and afterwards 385 holds 5 and 388 holds 4. If the window packed two slots into one byte as platform 61 does, or was off by one cell, the comparison of the remaining cells would catch it.

The level boxes call for a table, because every box follows the same steps and differs only in its name, cell and scale. Each row of frm61LevelTest gives the device, the box, the typed text, the text expected after Enter, the address of the high byte and the raw word. The four panel boxes on platform 61 start at 76, 78, 80 and 84. The jump from 80 to 84 matters: a window that assumed evenly spaced words would write the last level into 82, and the test would report it.

The typed values are chosen to be plain. 20.5 becomes 2050, or 8 and 2; 17,5 with a comma becomes 1750 and is expected back as 17.5; on platform 7, 1500 ppm is stored as it stands while 35.5 C becomes 3550. I keep them well inside what a percentage or a temperature can be, because a box refusing a value outside its range is a separate behaviour. I also leave out values below 1, where the exact form of the displayed text would become a second question in the same case.

The table leaves the third and fourth alarm rows out. The fourth belongs to a channel that has no unit on this device, so pressing Enter there is about refusal rather than storage. The first two rows already put two different scales, whole ppm and hundredths of a degree, through the same steps, and that difference is what a table of stored words is for.

LeavingTheIdBoxNormalisesItWithoutStoring checks that cell 32 still holds 5 after the box has shown 29 and then 7. I extend that to all defined cells, since the name says that nothing is stored. Then I follow it with FormRead and expect 7 in cell 32 and no other difference. That ties the displayed number to the stored one: today the test would not notice if the read-back used an older value than the one on screen.

The comparison is limited to the cells in the device definition, as expectOnlyChanged is now. Comparing the whole image would be stricter, but the window probably sets bytes of its own outside that list, and those are a different subject. No production code is involved, and the new expectations follow the scales and cell positions that the tests already rely on, so they should hold with the window as it stands. That still has to be confirmed by running the suite.

@@ -34,8 +34,18 @@
         // FormRead.
         Find<QLineEdit>(w, box)->setText(value);
     }
+    // The listed cells with the listed values, and every other EEPROM cell as the device holds it.
+    static void expectStored(const P61Device& d, std::initializer_list<EepromByte> stored) {
+        // A word needs both its bytes in the list: one left out is held against its loaded value.
+        std::vector<int> changed;
+        for (const EepromByte& b : stored) {
+            EXPECT_EQ(EEImage[b.address], b.value) << "cell " << b.address;
+            changed.push_back(b.address);
+        }
+        expectOnlyChanged(d, changed);
+    }
     // Every EEPROM cell but the listed ones as the device holds it.
-    static void expectOnlyChanged(const P61Device& d, std::initializer_list<int> changed) {
+    static void expectOnlyChanged(const P61Device& d, const std::vector<int>& changed) {
         // Only cells listed in the device definition are compared, and each against its listed
         // value.
         for (const EepromByte& b : d.eeprom) {
@@ -182,6 +192,20 @@
     expectOnlyChanged(d, {});
 }
 
+TEST_F(frm61MemoryMapTest, Platform7DisplayChoicesGoIntoTheirOwnBytes) {
+    const P61Device d = Sensor7(2);
+    LoadImages(d);
+    auto w = OpenWindow(false);
+    Pick(*w, indexed("lblDisp", 0), 5);
+    Pick(*w, indexed("lblDisp", 3), 4);
+    EXPECT_EQ(text(*w, indexed("lblDisp", 3)), QStringLiteral("Temp"));
+    // Nothing is stored before the next read-back.
+    expectOnlyChanged(d, {});
+    ASSERT_TRUE(w->FormRead());
+    // One byte per slot from cell 385 on: the slots between the two picked ones keep theirs.
+    expectStored(d, {{385, 5}, {388, 4}});
+}
+
 TEST_F(frm61MemoryMapTest, Platform7SlopeBytesFollowTheToggle) {
     const P61Device d = Sensor7(2);
     LoadImages(d);
@@ -242,25 +266,43 @@
 // The picker reads the controls back before it opens: a level typed for the
 // old channel is stored in that channel's scale and kept as that raw value.
 TEST_F(frm61MemoryMapTest, Platform7AlarmChannelPickerStoresATypedLevelFirst) {
-    LoadImages(Sensor7(2));
+    const P61Device d = Sensor7(2);
+    LoadImages(d);
     auto w = OpenWindow(false);
     // Typed for the CO2 row, 1100 ppm is stored raw as 4 and 76 before the picker opens, then
     // shown as 11 C.
     type(*w, indexed("lblAlarm7Level", 0), QStringLiteral("1100"));
     Pick(*w, indexed("lblAlarm7Channel", 0), 4);
-    EXPECT_EQ(EEImage[834], 1100 / 256);
-    EXPECT_EQ(EEImage[835], 1100 % 256);
+    // The level word and the picked channel are stored, and no other cell moves.
+    expectStored(d, {{834, 1100 / 256}, {835, 1100 % 256}, {925, 0x34}});
     EXPECT_EQ(text(*w, indexed("lblAlarm7Level", 0)), QStringLiteral("11"));
+}
+
+// The other order: a level typed after the pick is read in the new channel's
+// scale.
+TEST_F(frm61MemoryMapTest, Platform7LevelTypedAfterThePickTakesTheNewScale) {
+    const P61Device d = Sensor7(2);
+    LoadImages(d);
+    auto w = OpenWindow(false);
+    Pick(*w, indexed("lblAlarm7Channel", 0), 4);
+    // 25 C is 2500 hundredths of a degree; the CO2 scale would store 25.
+    type(*w, indexed("lblAlarm7Level", 0), QStringLiteral("25"));
+    EXPECT_EQ(EEImage[834], 1000 / 256) << "nothing is stored before the next read-back";
+    ASSERT_TRUE(w->FormRead());
+    expectStored(d, {{834, 2500 / 256}, {835, 2500 % 256}, {925, 0x34}});
 }
 
 // A popup left without a choice changes nothing.
 TEST_F(frm61MemoryMapTest, Platform7AlarmChannelPickerWithoutAChoiceKeepsTheChannel) {
-    LoadImages(Sensor7(2));
+    const P61Device d = Sensor7(2);
+    LoadImages(d);
     auto w = OpenWindow(false);
     // Makes the next popup return without a choice.
     m_dialogs.cancel();
     QTest::mouseClick(Find(*w, indexed("lblAlarm7Channel", 3)), Qt::LeftButton);
     EXPECT_EQ(text(*w, indexed("lblAlarm7Channel", 3)), QStringLiteral("CH13"));
+    // The read-back before the popup stores only what the cells already held.
+    expectOnlyChanged(d, {});
     // Row 3's channel byte keeps its loaded 0x2D.
     EXPECT_EQ(EEImage[931], 0x2D);
 }
@@ -306,7 +348,8 @@
 }
 
 TEST_F(frm61MemoryMapTest, LeavingALevelBoxCommitsAndShowsWhatTheDeviceWillHold) {
-    LoadImages(Monitor61(0));
+    const P61Device d = Monitor61(0);
+    LoadImages(d);
     auto w = OpenWindow(false);
     auto* level = Find<QLineEdit>(*w, indexed("txbAlarm061Level", 1));
     level->setFocus();
@@ -314,8 +357,57 @@
     // Enter commits: 2.346 rounds to 2.35, is shown back, and is stored at once as 235 in cell 79.
     QTest::keyClick(level, Qt::Key_Return);
     EXPECT_EQ(level->text(), QStringLiteral("2.35"));
-    EXPECT_EQ(EEImage[79], 235);
-}
+    // The loaded 300 has a 1 in its high byte at cell 78, which 235 must clear.
+    expectStored(d, {{78, 0}, {79, 235}});
+}
+
+// Enter in a level box stores the whole word of that box, high byte first and
+// in its channel's scale, and shows the value stored.
+struct LevelCase {
+    const char* name;
+    P61Device (*device)(int variant);
+    int variant;
+    const char* box;
+    int index;
+    const char* typed;
+    const char* shown;
+    int cell;  // of the high byte
+    int raw;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class frm61LevelTest : public frm61MemoryMapTest, public ::testing::WithParamInterface<LevelCase> {
+};
+
+TEST_P(frm61LevelTest, EnterStoresTheWordOfThatBoxAlone) {
+    const LevelCase& c = GetParam();
+    const P61Device d = c.device(c.variant);
+    LoadImages(d);
+    auto w = OpenWindow(false);
+    auto* level = Find<QLineEdit>(*w, indexed(c.box, c.index));
+    ASSERT_NE(level, nullptr);
+    level->setFocus();
+    level->setText(QLatin1String(c.typed));
+    QTest::keyClick(level, Qt::Key_Return);
+    EXPECT_EQ(level->text(), QLatin1String(c.shown));
+    expectStored(d, {{c.cell, static_cast<std::uint8_t>(c.raw / 256)},
+                     {c.cell + 1, static_cast<std::uint8_t>(c.raw % 256)}});
+}
+
+// The panel's last word starts at 84, not 82: two foreign bytes lie before it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boxes, frm61LevelTest, ::testing::Values(
+    LevelCase{"Panel0", Monitor61, 0, "txbAlarm061Level", 0, "2.25", "2.25", 76,  225},
+    LevelCase{"Panel1", Monitor61, 0, "txbAlarm061Level", 1, "4",    "4",    78,  400},
+    LevelCase{"Panel2", Monitor61, 0, "txbAlarm061Level", 2, "20.5", "20.5", 80,  2050},
+    LevelCase{"Panel3", Monitor61, 0, "txbAlarm061Level", 3, "17,5", "17.5", 84,  1750},
+    LevelCase{"Row0",   Sensor7,   2, "lblAlarm7Level",   0, "1500", "1500", 834, 1500},
+    LevelCase{"Row1",   Sensor7,   2, "lblAlarm7Level",   1, "35.5", "35.5", 840, 3550}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Enter commits both kinds of level box; only the alarm-row level then
 // receives the key itself.
@@ -337,7 +429,8 @@
 }
 
 TEST_F(frm61MemoryMapTest, LeavingTheIdBoxNormalisesItWithoutStoring) {
-    LoadImages(Monitor61(0));
+    const P61Device d = Monitor61(0);
+    LoadImages(d);
     auto w = OpenWindow(false);
     auto* id = Find<QLineEdit>(*w, QStringLiteral("txbID"));
     id->setFocus();
@@ -350,6 +443,10 @@
     QTest::keyClick(id, Qt::Key_Return);
     EXPECT_EQ(id->text(), QStringLiteral("7"));
     EXPECT_EQ(EEImage[32], 5);
+    expectOnlyChanged(d, {});
+    // The next read-back stores the number the box shows, and nothing else.
+    ASSERT_TRUE(w->FormRead());
+    expectStored(d, {{32, 7}});
 }
 
 }  // namespace
